The test of the page "Атрибуты чека" does not show which check box governs which tag. The customer's boxes are cleared and ticked together, so two boxes wired to each other's tags would still pass. The boxes of the operation requisite are never cleared, and most of the twelve payment blocks never send anything. Please make the test pin, for the customer, operation and industry requisites, that clearing one box drops its own tag and leaves the rest in order. For the item, cover devices with and without the cash core. Each payment block should also prove that it sends its own data. The existing checks stay.

The page turns ticked boxes into tags, and a mistake in that mapping is easy to make: the customer alone has seven boxes with similar names and seven tags with similar numbers. The present customer step exercises only the two extremes. It clears all seven boxes and expects E8 04 00 00, which is tag 1256 with length 0, and then it ticks all seven again before it types the fields. Neither extreme says which box stands for which tag.

A concrete slip shows the gap. Suppose chkCustomerINN decides about 1246 and chkCustomerDocumentData decides about 1228. With every box cleared the composite is still empty, so the comparison with E8 04 00 00 holds. With every box ticked both tags are present, so the full set of tags is right as well. The test passes although a cashier who clears the INN would in fact drop the document data.

If one box is cleared alone, the same slip becomes visible. Clearing chkCustomerINN must leave 1227, 1243, 1244, 1245, 1246 and 1254. The miswired page sends 1227, 1228, 1243, 1244, 1245 and 1254 instead, and the comparison fails with both lists in the message. For a correct page the two lists are equal, so this check asks for nothing beyond what the page is meant to do.

The same question applies to the operation requisite and the industry requisite, and for the industry requisite it comes up three times: for the receipt, for the item without the cash core and for the item with it. The check is identical each time, so I put it into one fixture method, EachBoxHoldsItsTag. It takes the button, the command code, the composite tag and a list of boxes with their tags. Copying the loop five times would make it easy for one copy to drift from the others.

The list pairs a QCheckBox pointer with a tag number. I prefer pointers from the page's members to names typed as strings, because a misspelt member does not compile, while a misspelt name fails only when the test runs. Click needs a name, and the existing loops already obtain it with objectName(), so I do the same. The expected tags are the whole list without the cleared one, in list order. The list must therefore follow the order in which the tags are sent, and the comment on the method says so.

Clicking toggles a box, so the method depends on each box being ticked when it starts. I check after the first click that the box is cleared and after the last one that it is ticked again. If an earlier step leaves a box in the wrong state, the failure then names that box through SCOPED_TRACE and does not surface later as an odd list of tags. Ticking the box again also matters to the steps that follow, because they work on the same page.

Without the cash core the item's requisite is not a composite: each tag travels in a command of its own with code 0xFF4D. I let a composite tag of 0 stand for that case. The method then reads the items directly from each command and expects as many commands as there are remaining tags, which is three for four boxes. For a real composite it expects exactly one command. Gathering the tags over all commands lets both cases share one comparison, and checking the number of commands separately keeps a split or repeated composite from slipping through.

The checks inside the method are EXPECT rather than ASSERT. A fatal assertion would leave only the method, and it would leave it with a box still cleared, which would confuse everything after it. With EXPECT the box is always ticked again, and one run reports each wrong box. When no command arrives, the loop over the commands simply does not run, so nothing is indexed out of range.

For the customer I turn the existing array into the same kind of list instead of keeping two lists of the same seven boxes. The order changes slightly, because the address has tag 1254 and so comes last. The two loops that click all the boxes do not depend on that order. The box-by-box check comes after the fields are filled, because the full set has just been confirmed there and a missing tag can then only come from the cleared box.

The operation requisite has three boxes for four controls, since chkOperationDateTime covers both the date picker and the time picker. Clearing it must drop 1273 and leave 1271 and 1272. The header declares chkOperationID, chkOperationData and chkOperationDateTime as public members, so the list can use them directly. The step above has already received all three tags, and that probably means these boxes start ticked; the check on the box state covers this if it ever changes.

The industry requisite is a good example of why clearing boxes in pairs is not enough. The present item step clicks chkIndustryDocNumber and chkFOIV together, and a swap between those two would leave the same remaining tags. I define industryBoxes once, at the receipt step, and reuse it for the item. With the cash core the call must come after the existing count of 0xFF0C, because the method clears the received commands and that count should keep referring to the click it was written for.

The payment blocks need a different check. Their boxes do not remove a tag from a fixed set: each adds a whole 1235 with its own fields, and the page finds these controls by a name that contains the block's number. A wrong number in such a name would let one block send another block's text. So I tick each block alone, type data that carries its number and read it back. For block 7 the sum is typed as 7 and must arrive as 700 hundredths, with the identifier ID-7 and the information Card 7. The loop runs to kPaymentCount, so it follows the page if the number of blocks changes.

Before this loop blocks 1 and 3 are ticked, so I clear them first and tick them again afterwards. The later step with a missing payment control relies on both being ticked and complete. Their sums differ after the loop but remain valid. Block 2 is also filled by then, which should not affect that step, since its missing control is still missing. I type the information in every block so that the four expected tags are the same each time, including block 3, which already holds such text. I leave the sign alone and expect only its tag 1236.

I considered separate tests for these cases. They would isolate failures better, but each would have to bring the device to an open receipt with an item by itself, while the long scenario already has that state and comments on how its steps share it. Calling the new checks right after the step they refine keeps the typed data close to what is expected of it. The cost is a longer run, because each requisite is sent once per box and the payments twelve more times. I accept that for a mapping that nothing else here pins.

@@ -117,8 +117,45 @@
   return bytes.size() > 4 ? bytes.substr(4) : std::string();
 }
 
+// A check box of the page and the tag it governs.
+struct TBoxTag {
+  QCheckBox* Box;
+  int Tag;
+};
+
 class FNCheckAttributesPage : public velprobetest::TVelprobeTest {
  protected:
+  // Clears each box alone and presses Button: the box's own tag must be missing and the others
+  // must come in their order, so two boxes wired to each other's tags fail here. Boxes lists all
+  // boxes of the requisite, ticked, in the order their tags are sent; they are left ticked.
+  // Composite is the tag around them, or 0 when each tag goes in a command of its own.
+  void EachBoxHoldsItsTag(const QString& Button, uint16_t Code, int Composite,
+                          const std::vector<TBoxTag>& Boxes) {
+    for (const TBoxTag& cleared : Boxes) {
+      SCOPED_TRACE(cleared.Box->objectName().toStdString());
+      std::vector<int> expected;
+      for (const TBoxTag& b : Boxes)
+        if (b.Tag != cleared.Tag) expected.push_back(b.Tag);
+
+      // Click toggles, so the state is checked on both sides of the sending.
+      Click(cleared.Box->objectName());
+      EXPECT_FALSE(cleared.Box->isChecked());
+      Dev().ClearReceived();
+      Click(Button);
+      const std::vector<std::string> sent = CommandsOf(Code);
+      EXPECT_EQ(sent.size(), Composite != 0 ? size_t{1} : expected.size());
+      std::vector<int> tags;
+      for (const std::string& command : sent) {
+        const std::vector<TTlv> items =
+            Composite != 0 ? Children(command, Composite) : Items(command.substr(kFields));
+        for (const TTlv& t : items) tags.push_back(t.Tag);
+      }
+      EXPECT_EQ(tags, expected);
+      Click(cleared.Box->objectName());
+      EXPECT_TRUE(cleared.Box->isChecked());
+    }
+  }
+
   // A receipt open on the device with one item, for the tags bound to it.
   void OpenItem() {
     TDriver& d = Driver();
@@ -173,16 +210,16 @@
   OpenItem();
 
   // The customer with every box cleared: the composite sent empty.
-  QCheckBox* const customerBoxes[] = {page.chkCustomer,
-                                      page.chkCustomerINN,
-                                      page.chkCustomerAddress,
-                                      page.chkCustomerBirthday,
-                                      page.chkCustomerOrigin,
-                                      page.chkCustomerDocumentType,
-                                      page.chkCustomerDocumentData};
+  const std::vector<TBoxTag> customerBoxes = {{page.chkCustomer, 1227},
+                                              {page.chkCustomerINN, 1228},
+                                              {page.chkCustomerBirthday, 1243},
+                                              {page.chkCustomerOrigin, 1244},
+                                              {page.chkCustomerDocumentType, 1245},
+                                              {page.chkCustomerDocumentData, 1246},
+                                              {page.chkCustomerAddress, 1254}};
   // Click toggles, so this relies on the boxes starting ticked; the same loop further down ticks
   // them again.
-  for (QCheckBox* b : customerBoxes) Click(b->objectName());
+  for (const TBoxTag& b : customerBoxes) Click(b.Box->objectName());
   Dev().ClearReceived();
   Click("btnSendCustomerData");
   sent = CommandsOf(0xFF0C);
@@ -190,7 +227,7 @@
   // E8 04 is 1256 with length 0: the header goes out even without children.
   EXPECT_EQ(sent[0].substr(kFields), B({0xE8, 0x04, 0, 0}));
   // Every field, in the order of the tags.
-  for (QCheckBox* b : customerBoxes) Click(b->objectName());
+  for (const TBoxTag& b : customerBoxes) Click(b.Box->objectName());
   Type("edtCustomer", "Test buyer");
   Type("edtCustomerINN", "000000000001");
   Type("edtCustomerAddress", "Street 1");
@@ -213,6 +250,8 @@
     EXPECT_EQ(kids[4].Value.substr(0, kids[4].Value.find_last_not_of(' ') + 1), "31");
     EXPECT_EQ(kids[6].Value, "Street 1");
   }
+  // All cleared and all ticked do not tell the boxes apart; one cleared at a time does.
+  EachBoxHoldsItsTag("btnSendCustomerData", 0xFF0C, 1256, customerBoxes);
   NoBoxes();
 
   // Two ticked payment blocks: two 1235 under one 1234, in block order, no
@@ -252,6 +291,35 @@
   // No sign was typed for block 3, so this is the field's initial 1.
   EXPECT_EQ(third[1].Value, B({1}));
   EXPECT_EQ(third[3].Value, "Card 3");
+  // Each block alone: one 1235 with the data typed into that very block. Blocks 1 and 3 are
+  // cleared for this and ticked again for the steps below.
+  Click("chkPay1");
+  Click("chkPay3");
+  for (int n = 1; n <= TfmFNCheckAttributes::kPaymentCount; ++n) {
+    SCOPED_TRACE(n);
+    const QString box = QString("chkPay%1").arg(n);
+    const QString edit = QString("edtPay%1").arg(n);
+    Click(box);
+    EXPECT_TRUE(Find<QLineEdit>(edit + "Summ")->isEnabled());
+    // The block's number is in all it sends, so another block's data cannot pass for it.
+    Type(edit + "Summ", QString::number(n));
+    Type(edit + "Identifiers", QString("ID-%1").arg(n));
+    Type(edit + "Info", QString("Card %1").arg(n));
+    Dev().ClearReceived();
+    Click("btnSendPayments");
+    sent = CommandsOf(0xFF0C);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<TTlv> alone = Children(sent[0], 1234);
+    ASSERT_EQ(Tags(alone), std::vector<int>{1235});
+    const std::vector<TTlv> fields = Items(alone[0].Value);
+    ASSERT_EQ(Tags(fields), (std::vector<int>{1082, 1236, 1237, 1238}));
+    EXPECT_EQ(Le(fields[0].Value, 0, fields[0].Value.size()), static_cast<uint64_t>(n) * 100);
+    EXPECT_EQ(fields[2].Value, "ID-" + std::to_string(n));
+    EXPECT_EQ(fields[3].Value, "Card " + std::to_string(n));
+    Click(box);
+  }
+  Click("chkPay1");
+  Click("chkPay3");
   NoBoxes();
 
   // The operation requisite, its time the two pickers' sum.
@@ -270,6 +338,11 @@
   // A TDateTime counts days, with the time as a fraction of one, so date and time can simply be
   // added.
   EXPECT_EQ(kids[2].Value, UnixTimeValue(EncodeDate(2024, 3, 15) + EncodeTime(10, 20, 30, 0)));
+  // The two pickers share one box, as they share one tag.
+  EachBoxHoldsItsTag("btnSendOperationRequisite", 0xFF0C, 1270,
+                     {{page.chkOperationID, 1271},
+                      {page.chkOperationData, 1272},
+                      {page.chkOperationDateTime, 1273}});
 
   // The internet sign.
   Click("chkSignInternet");
@@ -294,6 +367,12 @@
   ASSERT_EQ(Tags(kids), (std::vector<int>{1262, 1263, 1264, 1265}));
   EXPECT_EQ(kids[0].Value, "001");
   EXPECT_EQ(kids[1].Value, "06.05.2024");
+  // The same four boxes serve the receipt and the item, so the list is used for both.
+  const std::vector<TBoxTag> industryBoxes = {{page.chkFOIV, 1262},
+                                              {page.chkIndustryDocDate, 1263},
+                                              {page.chkIndustryDocNumber, 1264},
+                                              {page.chkIndustryReqValue, 1265}};
+  EachBoxHoldsItsTag("btnSendIndustryRequisite", 0xFF0C, 1261, industryBoxes);
   Dev().ClearReceived();
   Click("btnSendIndustryRequisiteOperation");
   EXPECT_EQ(Result(), "(0) Ошибок нет");
@@ -317,6 +396,8 @@
   EXPECT_EQ(Tags(Items(sent[1].substr(kFields))), std::vector<int>{1265});
   Click("chkIndustryDocNumber");
   Click("chkFOIV");
+  // One box at a time, which also tells the two boxes cleared together above apart.
+  EachBoxHoldsItsTag("btnSendIndustryRequisiteOperation", 0xFF4D, 0, industryBoxes);
   // With the cash core: one 1260 bound to the item.
   State([](DeviceState& s) { s.SetCapability("CapVazuRovo", true); });
   // The capability was changed on the device's side, so the connection is made anew before the
@@ -330,6 +411,8 @@
   kids = Children(sent[0], 1260);
   EXPECT_EQ(Tags(kids), (std::vector<int>{1262, 1263, 1264, 1265}));
   EXPECT_EQ(Count(0xFF0C), 0);
+  // The boxes govern the children of 1260 as they do the single tags.
+  EachBoxHoldsItsTag("btnSendIndustryRequisiteOperation", 0xFF4D, 1260, industryBoxes);
   NoBoxes();
 
   // A payment control gone: its name in the box, nothing sent.
